The preview of a parameter dialog shows a wrong range when the chosen variable has a limit that does not fit an int. A maximum of 3000000000 can appear as a negative number. The preview should show the nearest limit it can represent, so that its range stays meaningful.

Preview takes the chosen variable's minimum and maximum as long double, converts them to double, rounds them with std::lround and casts the result to int. Nothing checks the size first. A variable stores its limits as 6-byte reals, which reach roughly 1e38, so a limit read from a tool can lie far outside int. Two steps then go wrong: lround has no specified result when the rounded value does not fit long, and the cast from long to int does not keep a value that does not fit int.

With a 64-bit long, a maximum of 3000000000 passes through lround intact, and the cast then typically gives -1294967296. If the minimum is 1, spin.Max ends up below spin.Min and the form gets an inverted range. Where long has 32 bits, lround itself is already out of range for the same input. With the new lines the maximum becomes 2147483647 and the minimum stays 1. Ordinary limits are unaffected: 65535 still gives 65535, and 2.5 still gives 3.

I clamp the double before rounding, because clamping the result of lround would come too late for something like 1e30. Both ends of the int range are exactly representable as double, so the clamped value always rounds to a valid int, even with a 32-bit long. Clamping also preserves order: limits that are in order stay in order, and two limits above the range both become 2147483647. Both limits need the same treatment, so a small helper next to the other local ones is clearer than writing the expression twice. I do not refuse the preview with a message, since it is meant to show the entered values without checking them.

The variable's stored limits are not touched, and spin.Value is still copied as it is. A test should open the preview for a variable with a maximum of 3000000000 and expect 2147483647, do the same with a large negative minimum and expect -2147483648, and confirm that a fractional limit such as -2.5 still gives -3.

@@ -32,7 +32,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zyn {
 
@@ -96,6 +98,15 @@
   QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   layout->addWidget(box);
+}
+
+// A variable's limit as a limit of a spin box, rounded with lround, which rounds halves away from
+// zero (2.5 gives 3, -2.5 gives -3). A 6-byte real reaches far beyond int, so the value is clamped
+// to the int range first: afterwards neither lround nor the cast can overflow.
+int SpinLimit(long double value) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::lround(std::clamp(static_cast<double>(value), lowest, highest)));
 }
 
 // Shows the reason and answers false when the check failed.
@@ -289,13 +300,12 @@
   form.Label1 = e.Text;
   form.Label2 = e.Mask;
   form.Label3 = e.Unit;
-  // Only Spin[1] is set up, from the chosen variable's limits rounded with lround, which rounds
-  // halves away from zero (2.5 gives 3, -2.5 gives -3). An empty name or an unknown variable
-  // leaves the form's spin boxes as they are.
+  // Only Spin[1] is set up, from the chosen variable's limits as SpinLimit gives them. An empty
+  // name or an unknown variable leaves the form's spin boxes as they are.
   if (const TVariable* v = e.Var.empty() ? nullptr : fTool.Variables.Find(e.Var)) {
     TParamSpin& spin = form.Spin[1];
-    spin.Min = static_cast<int>(std::lround(static_cast<double>(v->GetMinValue())));
-    spin.Max = static_cast<int>(std::lround(static_cast<double>(v->GetMaxValue())));
+    spin.Min = SpinLimit(v->GetMinValue());
+    spin.Max = SpinLimit(v->GetMaxValue());
     spin.Value = v->Value;
   }
   // The preview dialog is modal and lives on the stack until exec returns.
